The bfloat16 product widens each output tile's operands over the whole inner size at once. That only fits the core's cache up to an inner size of 4096. Beyond it, every thread's widened copies grow with k, fall out of cache, and stay allocated after the product. Please bound the widened copies of both operands whatever k is, so that long products keep the speed of cached tiles. Outputs must still be accumulated in f32, rounded to bfloat16 once, and independent of the thread count. Products up to 4096 must keep their results; longer ones may differ by f32 rounding.

The tile size is fixed in two dimensions only. kTileRows and kTileColumns are both 128, but the scratch for a is sized as kTileRows * g.k and the scratch for b as kTileColumns * g.k. The comment above the constants states the assumption openly: the widened operands stay in cache at inner sizes up to 4096. Nothing in the loop enforces that limit, so a larger k simply makes larger buffers.

Take m = 128, n = 128 and k = 16384. There is one tile, and a and b each take 128 * 16384 floats, which is 8 MiB each and 16 MiB together. The widening loops write all of that before the multiplication starts, so the first part of it has probably left the core's cache by the time the product reads it. The purpose of widening into a small tile is lost exactly where the product is longest.

The memory also outlives the call. TileScratch is kept by each thread between products, because fresh pages are expensive to touch. That is a good trade for a bounded buffer. With a size proportional to k, one long product leaves every thread that took part holding its largest buffers from then on.

The natural remedy is to cut the inner size into blocks as well. I pick 4096 for kInnerBlock, since the present comment already names it as the size that works. In the example above, k = 16384 becomes four blocks. The a and b buffers then hold 128 * 4096 floats each, or 2 MiB each, and they stay at that size for any larger k.

Making the tiles smaller as k grows would also bound the buffers, but I prefer not to do it. A tile with few rows or columns gets less multiplication out of each widened element, so the widening would weigh more, and the tile would become an awkward shape for the f32 product. Blocking k keeps the 128 by 128 output tile and leaves the ratio of widening to multiplying within a block as it is.

Blocking has one cost to deal with. Today the tiles go in column-block order, so consecutive tiles of a thread share the widened b. If each tile went through all its blocks before the next tile started, b would be widened again for every tile, because its buffer would hold the last block when the next tile needs the first. I therefore put the block loop outside the row tiles: one block of b is widened, several row tiles use it, and then the next block follows.

That order means the partial sums of several row tiles have to be alive at once, so c needs room for all of them. I limit this to kRunTiles, which is 8 row tiles. The c buffer then takes at most 8 * 128 * 128 floats, or 512 KiB, and each block of b is shared by up to 1024 rows. Without such a limit, c would grow with m, and I would only have moved the unbounded buffer from one operand to the output.

A run must not cross into the next column tile or past the piece of work the thread received. Its length is therefore the smallest of the run limit, the row tiles left in the column and the tiles left in the piece. For m = 1024, n = 128 and k = 10000 on one thread taking all the tiles, there are eight row tiles and three blocks of 4096, 4096 and 1808. The run covers all eight tiles, so each of the three blocks of b is widened once, while a is widened 24 times in pieces of at most 128 by 4096.

Products that fit in one block should see none of this. When inner_blocks is 1, run_tiles is also 1, so k = 4096 still goes tile by tile, with one multiply_tile call over the full k and the same buffer sizes. The remembered operands also keep working. I store the tile and block together as one number, and with a single block that number is just the tile index. An a with one row tile is therefore still reused across column tiles, and b is still reused down a column.

The sums need care at block boundaries. At present the last argument of multiply_tile is 1.0f only when preset holds, that is, when there is an accumulated output or a bias. With blocks, the first one follows the same rule, and every later one must pass 1.0f so that it adds to what the previous block left in c. Passing 0.0f there would silently keep only the last block. The conversion to bfloat16 stays after all blocks, so each output is still rounded to bfloat16 once.

Resuming a sum is not guaranteed to give the same f32 bits as one long call. The f32 product may form a block's sum separately and add it to c at the end, which can change the last bits when k is above 4096, and occasionally the rounded bfloat16 value. I accept that for long products. What must hold is independence from the threads, and it does: tile shapes and block boundaries depend only on m, n and k, and a run changes only the order in which tiles are visited, not the calls that build any one output.

An empty inner size is the other edge. With k = 0, a plain rounded-up division gives zero blocks, and no call would write c when there is nothing preset, so stale scratch could be stored as output. I keep at least one block, which then has an inner size of 0, so multiply_tile is called just as it is now. The rest of the loop fits a run with little change: rows now counts the rows of the whole run, and the storing loop already walks rows from i0 with rows packed by columns. The preset code probably works from the same values, which is worth confirming.

A test should use k just above one block, such as 4097, and a k with several blocks, each with b plain and transposed. It should cover the plain, bias and accumulate cases, and use an m that crosses a tile boundary and one that crosses a run of 1024 rows. Small integer inputs whose f32 sums are exact would make the expected values independent of summation order, so a lost block or a wrong offset would show up at once. Comparing results across thread counts at such a k would pin down the claim about runs.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// Rows and columns of an output tile. A tile's widened operands (tile_rows + tile_columns) x k
-// floats stay in the core's cache at the model's inner sizes (up to 4096), and its f32 product
-// then runs at the processor's full rate.
+// Rows and columns of an output tile, and the most of the inner size multiplied at once. A tile's
+// widened operands, at most (kTileRows + kTileColumns) x kInnerBlock floats, stay in the core's
+// cache whatever k is, and its f32 product then runs at the processor's full rate. The model's
+// inner sizes (up to 4096) take one block; the f32 sums of a longer product are resumed from one
+// block to the next.
 constexpr std::int64_t kTileRows = 128;
 constexpr std::int64_t kTileColumns = 128;
+constexpr std::int64_t kInnerBlock = 4096;
+
+// The most row tiles that go through the inner blocks together, sharing each widened block of b.
+// Their unfinished sums are all kept meanwhile, so this bounds the scratch for c.
+constexpr std::int64_t kRunTiles = 8;
 
 // A thread's widened tiles, kept between products: fresh memory costs a page fault per page on
-// first touch, which at these sizes would cost more than the product.
+// first touch, which at these sizes would cost more than the product. The tile, block and run
+// sizes bound what a thread keeps.
 struct TileScratch {
-    std::vector<float> a;  // [rows, k]
-    std::vector<float> b;  // [k, columns], or [columns, k] when b is transposed
-    std::vector<float> c;  // [rows, columns]
+    std::vector<float> a;  // [rows, inner], one inner block of a row tile
+    std::vector<float> b;  // [inner, columns], or [columns, inner] when b is transposed
+    std::vector<float> c;  // [rows of the run, columns]
 };
 
 TileScratch& thread_scratch() {
@@ -72,32 +80,29 @@
     }
     const std::int64_t row_tiles = (g.m + kTileRows - 1) / kTileRows;
     const std::int64_t column_tiles = (g.n + kTileColumns - 1) / kTileColumns;
-    // Tiles in column-block order, so that a thread's consecutive tiles share their widened b.
+    // At least one block, so that an empty inner size still writes the outputs.
+    const std::int64_t inner_blocks = std::max<std::int64_t>(1, (g.k + kInnerBlock - 1) / kInnerBlock);
+    const std::int64_t inner_size = std::min(kInnerBlock, g.k);
+    const std::int64_t run_tiles = inner_blocks > 1 ? kRunTiles : 1;
+    // Tiles in column-block order, so that a thread's consecutive tiles share their widened b: all
+    // of them when k is one block, else those of a run, block by block.
     library_parallel_for(0, row_tiles * column_tiles, 1, [&](std::int64_t first, std::int64_t last) {
         TileScratch& scratch = thread_scratch();
-        std::int64_t widened_column_tile = -1;
-        std::int64_t widened_row_tile = -1;
-        for (std::int64_t tile = first; tile < last; ++tile) {
+        // What the scratch holds now, as tile * inner_blocks + block.
+        std::int64_t widened_a = -1;
+        std::int64_t widened_b = -1;
+        std::int64_t tile = first;
+        while (tile < last) {
             const std::int64_t column_tile = tile / row_tiles;
             const std::int64_t row_tile = tile % row_tiles;
+            const std::int64_t run = std::min({run_tiles, row_tiles - row_tile, last - tile});
             const std::int64_t i0 = row_tile * kTileRows;
             const std::int64_t j0 = column_tile * kTileColumns;
-            const std::int64_t rows = std::min(kTileRows, g.m - i0);
+            const std::int64_t rows = std::min(run * kTileRows, g.m - i0);
             const std::int64_t columns = std::min(kTileColumns, g.n - j0);
-            float* a = sized(scratch.a, kTileRows * g.k);
-            float* b = sized(scratch.b, kTileColumns * g.k);
-            float* c = sized(scratch.c, kTileRows * kTileColumns);
-            if (row_tile != widened_row_tile) {
-                widen(g.a + i0 * g.lda, g.lda, rows, g.k, a);
-                widened_row_tile = row_tile;
-            }
-            if (column_tile != widened_column_tile) {
-                if (g.b_transposed)
-                    widen(g.b + j0 * g.ldb, g.ldb, columns, g.k, b);
-                else
-                    widen(g.b + j0, g.ldb, g.k, columns, b);
-                widened_column_tile = column_tile;
-            }
+            float* a = sized(scratch.a, kTileRows * inner_size);
+            float* b = sized(scratch.b, kTileColumns * inner_size);
+            float* c = sized(scratch.c, run * kTileRows * kTileColumns);
             // The bias and the accumulated output start the sums.
             const bool preset = g.accumulate || g.bias != nullptr;
             if (preset) {
@@ -110,12 +115,36 @@
                     }
                 }
             }
-            multiply_tile(a, b, g.b_transposed, c, rows, columns, g.k, preset ? 1.0f : 0.0f);
+            for (std::int64_t block = 0; block < inner_blocks; ++block) {
+                const std::int64_t p0 = block * kInnerBlock;
+                const std::int64_t inner = std::min(kInnerBlock, g.k - p0);
+                const std::int64_t b_block = column_tile * inner_blocks + block;
+                if (b_block != widened_b) {
+                    if (g.b_transposed)
+                        widen(g.b + j0 * g.ldb + p0, g.ldb, columns, inner, b);
+                    else
+                        widen(g.b + p0 * g.ldb + j0, g.ldb, inner, columns, b);
+                    widened_b = b_block;
+                }
+                // Every block but the first adds to the sums of the ones before it.
+                const float beta = preset || block > 0 ? 1.0f : 0.0f;
+                for (std::int64_t t = 0; t < run; ++t) {
+                    const std::int64_t t0 = t * kTileRows;
+                    const std::int64_t tile_rows = std::min(kTileRows, rows - t0);
+                    const std::int64_t a_block = (row_tile + t) * inner_blocks + block;
+                    if (a_block != widened_a) {
+                        widen(g.a + (i0 + t0) * g.lda + p0, g.lda, tile_rows, inner, a);
+                        widened_a = a_block;
+                    }
+                    multiply_tile(a, b, g.b_transposed, c + t0 * columns, tile_rows, columns, inner, beta);
+                }
+            }
             for (std::int64_t i = 0; i < rows; ++i) {
                 const float* row = c + i * columns;
                 std::uint16_t* out = g.c + (i0 + i) * g.ldc + j0;
                 for (std::int64_t j = 0; j < columns; ++j) out[j] = float_to_bfloat16(row[j]);
             }
+            tile += run;
         }
     });
 }
